The channel tests compare names, urls and nesting, but an item's kind is checked for just one sub-page of a sectioned file. A folder of the home channel has an empty url, so the expected tree cannot tell it from a page without an address. Please have the tests also pin the kinds of the hand-built example tree, of channels, folders and pages read from text records, of the home channel's items, and of channels and childless top-level pages from the sectioned form. Also cover a sectioned page that is written as text and read back. Existing checks stay as they are.

The tests here judge a channel tree mostly through DumpTree, which prints depth, name and url for each item. The kind is a separate field of ChannelItem and does not appear in that dump. The one direct check on it is in the sectioned-form test, where set.At(0)->children[0]->children[0]->kind is compared with kChannelKindSectioned. A reader that built the right tree but gave its items wrong kinds would therefore pass nearly all the comparisons.

The url does not make up for this. In the home channel test the folder Picks is expected as "1|Picks|", with nothing after the last bar. A text file that ends in an FN record without its FU gives a page with an empty url, so "~CH:A\r~FN:last" dumps as "1|last|", which has exactly the same shape. One item is a folder and the other is a page, yet only the kind separates them. In the example file test, the folder Sport is built with an empty url and reads back as "_FOLDER", so even a folder's url depends on where the folder came from.

The expected values follow from what the ChannelKind enumeration documents: 0 for a channel, 1 for a folder and 2 for a page, where folders and pages may be built by the program or read from a file, and 99 for a page read from the sectioned form. I write these as plain numbers in the expected strings. The tests then hold the numbers themselves and also notice if someone renumbers the enumeration.

DumpTree lives in a shared test header that the favorites tests use as well. Adding the kind to its output would change what every one of its callers compares against, and a url and a kind on each line would make the long expected strings harder to read. So I write a small local helper, DumpKinds, with the same line layout and the kind number in place of the url. A mismatch then names the item that is wrong, which a row of bare children[0]->kind comparisons does not do.

For the example file I compare both trees with the same string, "0|News|0\n1|Front page|2\n1|Sport|1\n2|Results|2\n". The hand-built tree gets its kinds from the arguments to AddChild, and the parsed one gets them from the records. Sport has a different url in the two trees but must be kind 1 in both, so this is the most direct statement that a kind survives writing and reading. The check has to stand before the part that renames items to kDeletedName, because the names appear in the dump.

A separate test covers the individual records, with short inputs. "~CH:A\r~FN:last" must give "0|A|0\n1|last|2\n": the page has no url but is still a page. "~CH:A\r~FO:F\r~PN:last" must give a folder of kind 1 holding a page of kind 2. A PN record with no folder current gives a page directly under the channel, also of kind 2. I leave out a folder that is followed straight away by a top-level page, because I would first have to check how the reader treats that order.

The sectioned form needs more care. The existing check covers a sub-page, and I add the childless top-level page Teams, which must also be 99, and both channels, which must be 0. Scores is different because it has sub-pages of its own. The enumeration does not settle whether such an item counts as a folder or as a sectioned page, so I do not dump the kinds of that whole tree and do not assert anything about Scores.

The local.vyr set is small enough for a full dump: "0|local|0\n1|Town|99\n". It also suits a conversion check. The program writes only the text form, which has no way to say that a page once came from a sectioned file. After FormatChannelText and Parse, Town should therefore keep its address and become kind 2. The writer probably chooses between page and folder records by whether an item has children to write, so the 99 should not get in the way. I compare the url tree as well as the kinds there, so that a lost address is not missed.

The home channel test gets one dump of the whole set. Under the present comparison Picks and Help are recognisable as folders only because pages follow them at depth 2. With the new comparison they read "1|Picks|1" and "1|Help|1", while Your Home Page, Start Page and the pages inside the folders all read 2. That channel is built by the program, so the ordinary folder and page kinds apply to it.

No existing expectation changes, and nothing outside the tests is involved. The helper needs only std::to_string and the public Channels accessor. It goes down to depth 2, which is enough because a channel tree has at most three levels.

@@ -21,6 +21,22 @@
   ChannelSet set;
   ParseChannelText(text, set);
   return set;
+}
+
+// Laid out like DumpTree, with the kind number in place of the url. The numbers are written out in
+// the expected texts: 0 a channel, 1 a folder, 2 a page, 99 a page of the sectioned form.
+std::string DumpKinds(const ChannelSet& set) {
+  std::string out;
+  for (const auto& c : set.Channels()) {
+    out += "0|" + c->name + "|" + std::to_string(c->kind) + "\n";
+    for (const auto& i : c->children) {
+      out += "1|" + i->name + "|" + std::to_string(i->kind) + "\n";
+      for (const auto& p : i->children) {
+        out += "2|" + p->name + "|" + std::to_string(p->kind) + "\n";
+      }
+    }
+  }
+  return out;
 }
 
 // Written by hand: CR LF lines, an empty first line, no line end at the end.
@@ -46,6 +62,10 @@
   // After parsing, a channel's url reads "Channel!", and pages inside the folder sit at depth 2.
   EXPECT_EQ(DumpTree(read), "0|News|Channel!\n1|Front page|http://news.example/front\n"
                             "1|Sport|_FOLDER\n2|Results|http://news.example/results\n");
+  // The url of "Sport" differs between the two trees, but the kinds are the same in both.
+  const std::string kinds = "0|News|0\n1|Front page|2\n1|Sport|1\n2|Results|2\n";
+  EXPECT_EQ(DumpKinds(built), kinds);
+  EXPECT_EQ(DumpKinds(read), kinds);
   // Writing the parsed tree gives back the exact bytes it was read from.
   EXPECT_EQ(FormatChannelText(read, 0), kExampleFile);
   // "*DELETED" items are not written; a folder without pages is written as a page.
@@ -76,6 +96,20 @@
   // Each case is parsed into a fresh set, and the input is printed on failure. Text with no
   // channel record gives an empty dump, and a page before any channel is dropped.
   for (const auto& [text, tree] : cases) EXPECT_EQ(DumpTree(Parse(text)), tree) << text;
+}
+
+TEST(ChannelTextTest, ItemsCarryTheKindOfTheirRecord) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"~CH:A\r~CH:B\r", "0|A|0\n0|B|0\n"},
+      // A page without an address is still a page, though its url is as empty as that of a folder
+      // built by the program.
+      {"~CH:A\r~FN:last", "0|A|0\n1|last|2\n"},
+      {"~CH:A\r~FO:F\r~PN:last", "0|A|0\n1|F|1\n2|last|2\n"},
+      // "PN" with no folder current: a page of the channel, of the same kind as an "FN" page.
+      {"~CH:A\r~PN:direct\r~PU:u1\r~FN:page\r~FU:u2\r~PN:after page\r~PU:u3\r",
+       "0|A|0\n1|direct|2\n1|page|2\n1|after page|2\n"},
+  };
+  for (const auto& [text, kinds] : cases) EXPECT_EQ(DumpKinds(Parse(text)), kinds) << text;
 }
 
 TEST(ChannelTextTest, HostileNamesCannotOverrunOrSplitTheFile) {
@@ -173,12 +207,21 @@
   // A sub-page read from the sectioned form carries kChannelKindSectioned, not the kind used for
   // text-form pages.
   EXPECT_EQ(set.At(0)->children[0]->children[0]->kind, kChannelKindSectioned);
+  // So does "Teams", a top-level page without sub-pages. The channels are ordinary channels.
+  EXPECT_EQ(set.At(0)->children[1]->kind, kChannelKindSectioned);
+  EXPECT_EQ(set.At(0)->kind, kChannelKindChannel);
+  EXPECT_EQ(set.At(1)->kind, kChannelKindChannel);
   // "local.vyr" holds one channel named "local"; lone CRs end its lines.
   test::WriteFile(dir.File("local.vyr"),
                   "[Channels]\rC0=Ignored\r[Tab:local]\rPage0Label=Town\rPage0URL=http://t.example/\r");
   // Lone CRs work as line ends, and the [Channels] list is ignored for this file name.
   ASSERT_TRUE(set.Load(dir.File("local.vyr"), true));
   EXPECT_EQ(DumpTree(set), "0|local|Channel!\n1|Town|http://t.example/\n");
+  EXPECT_EQ(DumpKinds(set), "0|local|0\n1|Town|99\n");
+  // Written in the text form and read back, "Town" keeps its address and is an ordinary page.
+  const ChannelSet converted = Parse(FormatChannelText(set, 0));
+  EXPECT_EQ(DumpTree(converted), "0|local|Channel!\n1|Town|http://t.example/\n");
+  EXPECT_EQ(DumpKinds(converted), "0|local|0\n1|Town|2\n");
 }
 
 class ChannelStartupTest : public ::testing::Test, protected test::TestApp {
@@ -207,6 +250,11 @@
             "0|H O M E |Channel!\n1|Your Home Page|http://mine.example/\n"
             "1|Start Page|http://start.example/\n1|Picks|\n2|One|http://1.example/\n"
             "2|Seven|http://7.example/\n1|Help|\n2|Manual|http://m.example/\n2|Six|http://6.example/\n");
+  // With their urls empty, "Picks" and "Help" are marked as folders by their kind.
+  EXPECT_EQ(DumpKinds(library.Set()),
+            "0|H O M E |0\n1|Your Home Page|2\n1|Start Page|2\n"
+            "1|Picks|1\n2|One|2\n2|Seven|2\n"
+            "1|Help|1\n2|Manual|2\n2|Six|2\n");
 }
 
 TEST_F(ChannelStartupTest, LoadingOrderFixedCountAndSavingTheUserChannels) {
